The Host helper in these tests can misreport the program it runs. If the program never starts, wait() can say that it ended, and exitedWith(0) then holds, so the last check of the line-ownership case can pass with nothing run. If the program ends before the text that waitForError() awaits, its last output is lost and a later wait() spends its whole limit and fails. Host should report start, end and output truthfully, and failure descriptions should say whether the program never started, still runs or how it ended. Cover this with tests, and describe the host when a wait in the line-ownership case fails.

The most serious problem is the false success. When posix_spawn fails, the constructor sets pid_ to -1, and wait() then compares the result of waitpid(pid_, &status, WNOHANG) with pid_. Called with -1, waitpid looks for any child, and it returns -1 when the process has none. The error value therefore equals pid_, ended_ becomes true, and status keeps its initial 0.

The line-ownership case shows why this matters. By the time third is created, both first and second have been waited for, so the test process probably has no child left. If third fails to spawn, wait() returns true on its first pass and exitedWith(0) is true as well, because a status of 0 reads as a normal exit with code 0. The check that the line is free again then passes although nothing tried to open it. The same happens if one of the pipes cannot be made, since the constructor just returns and leaves pid_ at -1.

If another child is still running, the outcome is different but no better. waitpid(-1) can then reap that other child, and its own Host never sees it end. So the helper must not call waitpid at all unless it has a process id of its own.

The second problem is in waitForError(). It reads stderr, looks for the text, and only then asks whether the program has ended. If the program writes the awaited text and exits between the read and the waitpid, the function returns false although the text is in the pipe. It also sets ended_ without reading either stream again, so the program's last words are missing from err and from the failure message.

The third problem follows from that. Once waitForError() has reaped the program, a later wait() calls waitpid for a process id that is no longer a child. This returns -1, which is not pid_, so the loop runs until the deadline and returns false. With the default limit that is 60 seconds spent before it denies an end that the object already knows about.

I could add a guard to each of the two loops, but they already differ in ways that nobody seems to have wanted: wait() reads standard output when read_ is set and waitForError() does not. I prefer a single loop in followUntil(), which takes the condition as a callable, with collect() doing the work of one pass. wait() asks for ended_, and waitForError() asks for the text in err.

The order inside collect() is the important part. It asks waitpid first and reads the streams afterwards. Whatever the program wrote before it ended is then already in the pipes when they are read, so the final output is complete before any condition is tested. Reading first and asking second leaves exactly the gap that waitForError() has today.

Take a host run with "disconnect" and a waitForError() for a text it never writes. Today the function returns false with out still empty, and the wait() after it takes its full limit and also returns false. With the new loop, waitForError() returns false as soon as the program has ended, out holds "Disconnect.\r\n", and the next wait() returns true after one pass, because ended_ is already set.

For a program that cannot start, take one argument of 4 MiB, which is longer than Linux accepts for a single argument. posix_spawn returns E2BIG and pid_ is -1. Today wait() returns true when there are no other children, and exitedWith(0) confirms it. Afterwards collect() skips waitpid because started() is false, followUntil() returns false at once, and exitedWith(0) stays false because ended_ was never set.

An output that the test leaves unread must stay unread, since a full pipe is the whole point of Output::Unread. collect() therefore reads out_ only when read_ is set or the program has ended, which is when wait() reads it now. The check that out_ is not negative stays for Output::Closed. The visible difference is that waitForError() now also gathers standard output in Output::Read, so such a program is drained while the test waits for its stderr.

The limit behaves slightly differently at its edge. The present loops test the clock before doing anything, so a limit of zero never looks at the program. The new loop always makes one pass and checks the deadline after it. That makes wait() with zero seconds a useful question, namely whether the program has ended by now, and one of the new tests uses it that way.

A truthful answer also needs a reason. posix_spawn returns its error number directly and does not promise to set errno, so I keep that return value and turn it into text. The pipe() calls do use errno, so it has to be turned into text before any close() can overwrite it. On that path I also close the pipes already made, which needs the arrays to start at -1 so that only real descriptors are closed.

describe() has the same blind spot: it adds something only for a death by signal, so a host that never started and one that is still running both show just their stderr. I let it return the start failure on its own, and otherwise append the signal, the exit code or the fact that the program still runs. In the line-ownership case the three bare wait() assertions gain this description, because a failed start of second or third now surfaces there.

The tests should pin down each of the three states. The oversized argument covers the program that never starts, including the reason given. The "disconnect" run covers an end before the awaited text, and it checks out before the second wait() so that the last output is proven to come from waitForError(). The third test uses the same run as the undrained-output case: after "stalled" the host waits for a line on its stdin, so a zero-second wait() must say that it has not ended, and after "go" it must end with 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -53,8 +54,13 @@
     enum class Output { Read, Unread, Closed };
 
     Host(std::vector<std::string> args, Output output) {
-        int out[2], in[2], err[2];
-        if (pipe(out) != 0 || pipe(in) != 0 || pipe(err) != 0) return;
+        int out[2] = {-1, -1}, in[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe(out) != 0 || pipe(in) != 0 || pipe(err) != 0) {
+            why_ = std::string("pipe: ") + std::strerror(errno);
+            for (int fd : {out[0], out[1], in[0], in[1], err[0], err[1]})
+                if (fd >= 0) close(fd);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -77,7 +83,11 @@
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&pid_, KORVANE_TRACE_HOST, &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, KORVANE_TRACE_HOST, &actions, &attributes, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            why_ = std::string(KORVANE_TRACE_HOST) + ": " + std::strerror(spawnError);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -99,37 +109,21 @@
             if (fd >= 0) close(fd);
     }
     bool started() const { return pid_ > 0; }
+    // Why the program did not start (empty when it did).
+    const std::string& why() const { return why_; }
+    // Whether a wait has seen the program end.
+    bool ended() const { return ended_; }
 
     // Waits for the program to end, reading its output meanwhile if the
-    // test reads it. False when it did not end within the time.
+    // test reads it. False when it did not end within the time, or never
+    // started. A limit of 0 looks once.
     bool wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (read_) out += readAvailable(out_);
-            err += readAvailable(err_);
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                if (out_ >= 0) out += readAvailable(out_);
-                err += readAvailable(err_);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-    // Waits for a text on the program's stderr.
+        return followUntil([this] { return ended_; }, limit);
+    }
+    // Waits for a text on the program's stderr, reading its output as wait
+    // does. False as soon as the program has ended without it.
     bool waitForError(const std::string& what, std::chrono::seconds limit = std::chrono::seconds(60)) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            err += readAvailable(err_);
-            if (err.find(what) != std::string::npos) return true;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return followUntil([&] { return err.find(what) != std::string::npos; }, limit);
     }
     // Reads what its standard output holds from now on.
     void startReading() { read_ = true; }
@@ -142,16 +136,89 @@
     int status = 0;
 
 private:
+    // Follows the program until done() holds. False when the time is up, or
+    // the program is no longer (or never was) there to bring it about.
+    template <typename Done>
+    bool followUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            collect();
+            if (done()) return true;
+            if (!started() || ended_ || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Notes the program's end, then takes what it has written: in this order
+    // nothing that an ended program wrote last is missed. Without a program
+    // there is nothing to wait for: waitpid(-1) would ask for any child.
+    void collect() {
+        if (started() && !ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+        if (out_ >= 0 && (read_ || ended_)) out += readAvailable(out_);
+        err += readAvailable(err_);
+    }
+
     pid_t pid_ = -1;
+    std::string why_;
     int out_ = -1, in_ = -1, err_ = -1;
     bool read_ = false;
     bool ended_ = false;
 };
 
 std::string describe(const Host& host) {
+    if (!host.started()) return "not started: " + host.why();
     std::string d = "stderr: " + host.err;
-    if (WIFSIGNALED(host.status)) d += " | ended by signal " + std::to_string(WTERMSIG(host.status));
+    if (!host.ended()) {
+        d += " | still running";
+    } else if (WIFSIGNALED(host.status)) {
+        d += " | ended by signal " + std::to_string(WTERMSIG(host.status));
+    } else {
+        d += " | exited with " + std::to_string(WEXITSTATUS(host.status));
+    }
     return d;
+}
+
+// The Host class itself: what it says of a program must be so, or the other
+// cases pass or fail for the wrong reason.
+
+// A program that was never started has not ended, let alone with 0.
+TEST(HostProgram, AProgramThatCannotStartHasNotExited) {
+    // One argument longer than Linux hands to any program.
+    Host host({std::string(4 << 20, 'x')}, Host::Output::Read);
+    EXPECT_FALSE(host.started());
+    EXPECT_FALSE(host.wait(std::chrono::seconds(1)));
+    EXPECT_FALSE(host.waitForError("held", std::chrono::seconds(1)));
+    EXPECT_FALSE(host.ended());
+    EXPECT_FALSE(host.exitedWith(0));
+    EXPECT_EQ(describe(host), "not started: " + std::string(KORVANE_TRACE_HOST) + ": " + std::strerror(E2BIG));
+}
+
+// A program that ends without the awaited text has still ended: its output
+// and its exit code are there, and a later wait knows of the end.
+TEST(HostProgram, AnEndBeforeTheAwaitedTextKeepsOutputAndExitCode) {
+    Host host({"disconnect"}, Host::Output::Read);
+    ASSERT_TRUE(host.started()) << describe(host);
+    EXPECT_FALSE(host.waitForError("a text that it never writes"));
+    EXPECT_TRUE(host.ended()) << describe(host);
+    EXPECT_EQ(host.out, "Disconnect.\r\n");
+    EXPECT_TRUE(host.wait(std::chrono::seconds(1))) << describe(host);
+    EXPECT_TRUE(host.exitedWith(0)) << describe(host);
+    EXPECT_EQ(host.out, "Disconnect.\r\n");
+    EXPECT_NE(describe(host).find(" | exited with 0"), std::string::npos) << describe(host);
+}
+
+// A program that waits for its input is reported as running until it ends.
+TEST(HostProgram, ARunningProgramHasNotEnded) {
+    Host host({"requests", "1500", "wait"}, Host::Output::Unread);
+    ASSERT_TRUE(host.started()) << describe(host);
+    ASSERT_TRUE(host.waitForError("stalled")) << describe(host);
+    EXPECT_FALSE(host.wait(std::chrono::seconds(0)));
+    EXPECT_FALSE(host.ended());
+    EXPECT_FALSE(host.exitedWith(0));
+    EXPECT_NE(describe(host).find(" | still running"), std::string::npos) << describe(host);
+    host.startReading();
+    host.say("go\n");
+    ASSERT_TRUE(host.wait()) << describe(host);
+    EXPECT_TRUE(host.exitedWith(0)) << describe(host);
 }
 
 // Before the first Connect the trace goes to standard output; after a
@@ -234,13 +301,13 @@
         Host first({"line", board.ptyPath(), uid, "3"}, Host::Output::Read);
         ASSERT_TRUE(first.waitForError("held")) << describe(first);
         Host second({"line", board.ptyPath(), uid, "0"}, Host::Output::Read);
-        ASSERT_TRUE(second.wait());
+        ASSERT_TRUE(second.wait()) << describe(second);
         EXPECT_TRUE(second.exitedWith(3)) << describe(second);
         EXPECT_NE(second.out.find("CreateFile failed with error 16.\n"), std::string::npos) << second.out;
-        ASSERT_TRUE(first.wait());
+        ASSERT_TRUE(first.wait()) << describe(first);
         EXPECT_TRUE(first.exitedWith(0)) << describe(first);
         Host third({"line", board.ptyPath(), uid, "0"}, Host::Output::Read);
-        ASSERT_TRUE(third.wait());
+        ASSERT_TRUE(third.wait()) << describe(third);
         EXPECT_TRUE(third.exitedWith(0)) << "the line stayed taken: " << describe(third);
     }
 }
